The JPEG reader tests only use pictures whose colour is stored at full resolution, while most programs write photographs with the colour planes halved in both directions. Add coverage for such JPEGs, baseline and progressive, at an odd width and height, so a reading fault there is noticed.

MakeJpeg sets h_samp_factor and v_samp_factor to 1 for every component, and its parameters offer no way to ask for anything else. Every RGB JPEG it makes therefore carries Cb and Cr at the same size as Y. With an RGB source, libjpeg itself defaults to 2x2 luma sampling, and that is the form most photographs arrive in. Decoding it needs an upsampling step and 16 x 16 coding units, and files from this generator reach neither.

I keep the loop that sets all factors to 1, because flat areas with sharp edges depend on it, and add a trailing `halvedColour` parameter that defaults to false. When it is true, component 0 gets factors of 2 after the loop. Dropping the loop for everybody would be shorter, but colour would then bleed across any edge between two colours and spoil comparisons with a tight tolerance. Setting the factor explicitly also avoids relying on the library's own default.

The picture has to be chosen so that halving the colour loses nothing. I start from 60, 90, 30 and add 8 times the column to all three channels. Equal additions change only Y, so Cb and Cr stay flat while the lightness differs in every column. Column 0 is 60, 90, 30 and column 16 is 188, 218, 158. A size of 17 x 9 puts the right and bottom edges inside a colour sample and inside a coding unit, which is where a row or column is most easily lost.

For this 17 x 9 input, the present factors of 1 give Cb and Cr planes of 17 x 9. With `halvedColour` they are 9 x 5, and the import still has to return 17 x 9 pixels. The test pins down the width, the height and each pixel within 3 levels, which leaves room for rounding at quality 100. It runs for baseline and progressive files, because the two order their coefficients differently. The reader probably decodes through libjpeg, so I expect both to pass without any change to the program.

@@ -401,7 +401,7 @@
   int unit = 0, x = 1, y = 1;
 };
 Bytes MakeJpeg(int w, int h, int components, bool progressive, bool adobe, const std::vector<uint8_t>& samples,
-               JpegDensity density = {}) {
+               JpegDensity density = {}, bool halvedColour = false) {
   jpeg_compress_struct c;
   JpegTrap trap;
   c.err = jpeg_std_error(&trap.base);
@@ -430,6 +430,8 @@
   c.Y_density = (UINT16)density.y;
   // Full-resolution colour: flat areas come back within a level or two.
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  // On request the colour planes (of an RGB source) at half the width and height.
+  if (halvedColour) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < h; ++y) {
@@ -505,6 +507,28 @@
     const Imported cut = ImportFile(Write("cut.jpg", whole.substr(0, whole.size() / 2)));
     EXPECT_FALSE(cut.ok) << progressive;
     EXPECT_EQ(cut.error, FLT_ERR_FILE) << progressive;
+  }
+}
+
+// Colour planes of half the width and height, as most writers store
+// photographs; the odd sizes end inside a colour sample.
+TEST_F(FltReadersTest, JpegsWithHalvedColourPlanesImportWithTheirPixels) {
+  const int w = 17, h = 9;
+  // Only the lightness changes, by columns: the halved planes are flat.
+  std::vector<Rgb> want;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < w * h; ++i) {
+    const int level = 8 * (i % w);
+    const Rgb c = {(uint8_t)(60 + level), (uint8_t)(90 + level), (uint8_t)(30 + level)};
+    want.push_back(c);
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  for (bool progressive : {false, true}) {
+    const Imported got = ImportFile(Write("half.jpg", MakeJpeg(w, h, 3, progressive, false, rgb, {}, true)));
+    ASSERT_TRUE(got.ok) << progressive << ": " << got.errorText;
+    EXPECT_EQ(got.width, w) << progressive;
+    EXPECT_EQ(got.height, h) << progressive;
+    EXPECT_TRUE(Near(got.pixels, want, 3)) << progressive << ": " << testing::PrintToString(got.pixels);
   }
 }
 
